On the system page, the bars for the individual cores disappear on machines with very many cores. The width is divided evenly among the cores and each bar then gives up two pixels for spacing, so on a canvas 172 pixels wide a 64-core machine gets bars of zero width, and higher core counts get negative widths. The page should still show a visible bar for each core on machines with, say, 64, 128 or 200 cores, inside the height the bars take today. Widget names and their order must stay, and so must the layout wherever bars already have a visible width.

The core bars share one horizontal line. The present code takes the canvas width less two margins, divides it by the number of cores with integer division to get slot, and gives each bar a width of slot - 2 so that one pixel stays free on each side. There are two forms: short bars with a percentage under them when slot can hold "100%", and taller bars without text when it cannot. Neither form checks whether slot - 2 is still a positive number.

That missing check is the bug. On a canvas 172 wide with kMargin at 4, the bars have 164 pixels. With 64 cores slot is 2, so each Bar widget has width 0 and there is nothing to see. With 100 cores slot is 1 and the width is -1. With 200 cores slot is 0, the width is -2, and all 200 bars have the same x of 5. The page then has an empty band where the cores should be, and the drawing code is handed boxes that make no sense.

The narrowest useful slot is three pixels: one of bar and the free one on each side. So a single row holds at most the available width divided by three, which is 54 bars in the example. Beyond that count, one row cannot keep both a visible bar and the spacing, and the bars have to go somewhere else.

Clamping the width to at least one pixel is the smallest fix, but it does not solve the problem. At slot 2 it would work with tighter spacing, at slot 1 neighbouring bars would merge into one block, and at slot 0 they would all still sit on top of each other. Averaging several cores into one bar would fit too, but it would drop widgets named cpu.0, cpu.1 and so on, and a Widget's name is how a test finds where a value went. Wrapping the bars into several rows keeps one widget per core with its own name and value.

The rows should stay inside the band the bars already occupy, which is kBarHeight + 1 + small, or 21 pixels with a small font 12 high. The history graph below takes whatever height is left, so a taller band would shrink it, and on a landscape canvas there is probably little to spare. I therefore split the band: with one free pixel between rows, each bar gets the band less the gaps, divided by the number of rows. The advance of y after the bars then keeps its value, and I give the band's height one name so that the split and the advance cannot drift apart.

The arithmetic has enough steps now that I prefer to keep it in a small helper in the anonymous namespace, which returns the bars per row, the slot, the bar height and whether the percentages fit. The number of rows is the core count divided by the most a row can hold, rounded up, and the cores are then spread evenly over those rows instead of filling the first ones to the limit. Rounding up in both steps never puts more bars in a row than it can hold, so slot stays at three or more on any canvas with at least three pixels between its margins.

For 64 cores on the 172-wide canvas this gives two rows of 32, a slot of 5, bars 3 wide and 10 high. Core 31 is the last in the first row, and core 32 starts the second at x 5, 11 pixels lower. For 200 cores it gives four rows of 50, a slot of 3, bars 1 wide and 4 high, with rows 5 pixels apart. The last row ends 19 pixels below y, inside the 21-pixel band.

Whenever the old slot is three or more, the calculation yields one row, with the core count as the bars per row. The slot, the bar height and the positions then come out exactly as before, so 4 or 16 cores see no difference. The percentages are only considered for a single row, because they need the lower part of the band that further rows would use. An empty cpu_load still counts as one core for the division, and the missing-value text keeps its place.

There is a limit: with a 21-pixel band, bars keep at least one pixel of height up to 11 rows, which is 594 cores on the narrow canvas. That is far beyond the machines this is meant for, so I accept it rather than let the band grow. Very short bars also show load coarsely, but a coarse bar beats an invisible one. The fill direction is probably chosen from the shape of the box when the bar is drawn. Both examples stay taller than wide, so they should still fill from the bottom, though this is worth checking in the drawing code.

A test should lay out the page with 64 and 200 cores at width 172 and check that there is one Bar widget per core, each with positive width and height, that no two overlap, and that they all lie above the history graph. It should also check the boundary: 54 cores stay in one row with bars 1 wide, and 55 move to two rows. A case with 4 cores should pin the existing positions and percentages, so that the common layout is protected.

@@ -10,7 +10,8 @@
 namespace dashboard {
 namespace {
 
-// Fills the widget list from the top down: a grid of four dials, a row of core bars under it, and
+// Fills the widget list from the top down: a grid of four dials, the core bars under it (in one
+// row, or in several when there are too many cores for one), and
 // a history graph that takes the height left above the uptime line, which is fixed to the bottom
 // edge. Sizes derive from the canvas and the small font, so both orientations share one path. A
 // dial without a reading stays in place, with an empty value and kMissing as its text.
@@ -20,6 +21,30 @@
 constexpr double kDialSweepDeg = 270.0;
 constexpr double kTemperatureFullC = 100.0;
 constexpr int32_t kBarHeight = 8;
+// The narrowest slot that still shows a bar: one pixel of it and a free one on each side.
+constexpr int32_t kMinBarSlot = 3;
+constexpr int32_t kBarRowGap = 1;
+
+// How the core bars share their band of the page.
+struct BarGrid {
+  int32_t per_row;  // the last row may hold fewer
+  int32_t slot;     // a bar's width with the free pixels beside it
+  int32_t bar_h;
+  bool with_text;   // a percentage under each bar
+};
+
+// Lays `cores` bars out in a band of width x height pixels, in as few rows as leave each bar a slot
+// of kMinBarSlot or more. Only a single row has room for percentages.
+BarGrid bar_grid(int32_t cores, int32_t width, int32_t height, const uFONT* font) {
+  const int32_t n = std::max<int32_t>(1, cores);
+  const int32_t most = std::max<int32_t>(1, width / kMinBarSlot);
+  const int32_t rows = (n + most - 1) / most;
+  const int32_t per_row = (n + rows - 1) / rows;
+  const int32_t slot = width / per_row;
+  const bool with_text = rows == 1 && slot >= Paint_TextWidth("100%", font) + 2;
+  const int32_t bar_h = with_text ? kBarHeight : (height - (rows - 1) * kBarRowGap) / rows;
+  return {per_row, slot, bar_h, with_text};
+}
 
 }  // namespace
 
@@ -72,26 +97,26 @@
   int32_t y = (4 / cols) * row_h + kMargin;
 
   // One bar and its percentage per core; with too many cores for the percentages to fit, taller
-  // bars filled from the bottom and no percentages.
-  const int32_t n = std::max<int32_t>(1, int32_t(r.cpu_load.size()));
-  const int32_t slot = (W - 2 * kMargin) / n;
-  const bool with_text = slot >= Paint_TextWidth("100%", c.fonts.small) + 2;
-  // Both forms take the same height: with a small font 12 high, 8 + 1 + 12 = 21 pixels. That lets
-  // y move on by one sum below.
-  const int32_t bar_h = with_text ? kBarHeight : kBarHeight + 1 + small;
+  // bars filled from the bottom and no percentages; with too many for one row, several rows of
+  // such bars. All forms share the same height: with a small font 12 high, 8 + 1 + 12 = 21 pixels.
+  // That lets y move on by one sum below.
+  const int32_t bars_h = kBarHeight + 1 + small;
+  const BarGrid grid = bar_grid(int32_t(r.cpu_load.size()), W - 2 * kMargin, bars_h, c.fonts.small);
   for (int32_t i = 0; i < int32_t(r.cpu_load.size()); ++i) {
     const std::string name = "cpu." + std::to_string(i);
+    const int32_t bx = kMargin + (i % grid.per_row) * grid.slot;
+    const int32_t by = y + (i / grid.per_row) * (grid.bar_h + kBarRowGap);
     // One pixel is left free on each side, so neighbouring bars stand two apart.
-    out->push_back(shape(WidgetKind::Bar, name, kMargin + i * slot + 1, y, slot - 2, bar_h, r.cpu_load[size_t(i)],
+    out->push_back(shape(WidgetKind::Bar, name, bx + 1, by, grid.slot - 2, grid.bar_h, r.cpu_load[size_t(i)],
                          k.accent, k.track));
-    if (!with_text) continue;
-    out->push_back(text(name + ".value", kMargin + i * slot, y + kBarHeight + 1, slot, percent_text(r.cpu_load[size_t(i)]),
+    if (!grid.with_text) continue;
+    out->push_back(text(name + ".value", bx, y + kBarHeight + 1, grid.slot, percent_text(r.cpu_load[size_t(i)]),
                         c.fonts.small, k.text, k.background, TEXT_ALIGN_CENTER));
   }
   if (r.cpu_load.empty()) {
     out->push_back(text("cpu.none", kMargin, y, W - 2 * kMargin, kMissing, c.fonts.small, k.text, k.background, TEXT_ALIGN_CENTER));
   }
-  y += kBarHeight + 1 + small + kMargin;
+  y += bars_h + kMargin;
 
   const int32_t uptime_y = H - small - kMargin / 2;
   Widget graph = shape(WidgetKind::Graph, "cpu.history", kMargin, y, W - 2 * kMargin, uptime_y - y - kMargin, std::nullopt,
